The UI lifetime tests destroy a button's graphic, a toggle's check mark and a scroll view's content only between gestures. Nothing covers a target that disappears while the pointer is still down on its owner, which is when stale pointers are most likely to be used. Please cover losing the button's face and then the button itself during a press, and losing the scroll content during a drag. The existing test should also prove that its three links are in place before it breaks them, because otherwise it could pass with nothing to lose.

The comment above DestroyedTargetsAreLetGo describes the order of events: the test destroys the objects that a button, a toggle and a scroll view refer to, and only then taps, drags and sets values on the owners. Every gesture therefore begins after the targets have gone. That checks that a control copes with a missing target, but it says nothing about a control, or the event system, that has already picked up a target when the target is destroyed.

That second situation is the riskier one. While a pointer is down, PointerEventData remembers the object it hit and the press target, and a ScrollRect keeps the state of the drag it has begun. The headers promise that the objects in PointerEventData are weak and read nullptr once destroyed, and that ScrollRect holds weak copies of its pointer fields. A test should pin down those promises at the moment they matter, with the button still held.

There is also a weakness in the existing test. After loading, it goes straight on to take the three centres and destroy the targets, without checking that the owners ever pointed at them. Its closing checks are a horizontalNormalizedPosition of 0.0f and zero logged errors. A ScrollRect that never received its content would also read 0, because content not larger than the view reads 0. The test could then pass without any link having been broken.

I start with that weakness, since it is cheap to fix. Right after the load I compare targetGraphic with the Image on Canvas/Button/Face, graphic with the Canvas/Toggle/Check object, and content with the RectTransform on Canvas/Scroll/Content. These are public fields that the scene text sets by path. I use ASSERT_EQ because the rest of the test has no meaning if a link is missing. If content were null, for example, the present lines would still accept the 0.0f reading, whereas the new comparison stops the test with a null pointer on one side and the real RectTransform on the other.

The new cases need the same three owners, and copying the scene text into each test would let the copies drift apart. The construction is already a run of local strings ending in CanvasScene, so I turn it into a small function, OwnersScene, that returns the JSON, and each test loads that. A fixture subclass would also work, but it would add a class just to hold one string. Loading stays inside each test, so ASSERT_TRUE still ends the right test when a scene fails to load.

For the press, the geometry helps. Face is 100 by 100 inside a Button of 200 by 200, so a pointer at the button's centre hits Face, while the press goes to Canvas/Button as the first down-handler up. I assert both before destroying anything. Once Face is destroyed and a frame has run, pointerPressRaw must be nullptr while pointerPress must still be Canvas/Button, because losing a child must not cancel the press. Once the button is destroyed and another frame has run, pointerPress must be nullptr too. The release then has no press target left, and it must pass without an error line.

For the drag, the pointer goes down at the centre of the scroll view and moves 100 pixels to the left. The default drag threshold is 10 pixels, so this begins a drag, and I assert isDragging to be sure the content really disappears in the middle of one. After the content is destroyed, the pointer moves on to 200 pixels from the start and is released. By then isDragging must be false. If the missing content stopped the end of the drag from being handled, the scroll view would believe it is held for good, and that would not necessarily produce a log line.

Destroy is deferred to the end of the frame, so each destruction is followed by a Frame call before I look at the pointer. In both new tests the log capture starts before the destruction, unlike in the existing test, because the frame in which the target disappears is part of the gesture here. Reading the pointer data across frames is safe while the pointer is down, since the event system keeps the same object for that time. I do not read it after the release.

I leave out a toggle that loses its check mark during a press. Toggle derives from Selectable just as Button does, so its press handling is probably the same, and its graphic is already covered by the existing test. The comments at the top of the file and above the first test have to change as well, because they describe two tests and say nothing about a held pointer. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Objects that UI components point at may be destroyed first: the pointers
-// read null afterwards and nothing is touched.
+// read null afterwards and nothing is touched, even when it happens while a
+// pointer is held down.
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/render/svg.h"
@@ -12,10 +13,12 @@
 
 // Breaks the links a scene relies on and checks that the UI carries on. The first test destroys
 // the objects a button, a toggle and a scroll view refer to, then taps, drags and sets values on
-// the owners, which are still alive. The second names a sprite that does not exist and draws it
-// repeatedly. Both count logged errors: none may come from a lost target, and just one from the
-// missing art.
-TEST_F(UiTest, DestroyedTargetsAreLetGo) {
+// the owners, which are still alive. The next two destroy objects in the middle of a press and of
+// a drag. The last names a sprite that does not exist and draws it repeatedly. All count logged
+// errors: none may come from a lost target, and just one from the missing art.
+
+// A button, a toggle and a scroll view, each pointing at its own child.
+std::string OwnersScene() {
   std::string face = UiObject("Face", R"("sizeDelta": [100, 100])", R"({"type": "Image"})");
   std::string button = UiObject("Button", R"("anchoredPosition": [0, 400], "sizeDelta": [200, 200])",
                                 R"({"type": "Image"}, {"type": "Button", "targetGraphic": "Canvas/Button/Face"})", face);
@@ -25,7 +28,15 @@
   std::string content = UiObject("Content", R"("sizeDelta": [3000, 200])");
   std::string scroll = UiObject("Scroll", R"("anchoredPosition": [0, -400], "sizeDelta": [1000, 200])",
                                 R"({"type": "Image"}, {"type": "ScrollRect", "content": "Canvas/Scroll/Content"})", content);
-  ASSERT_TRUE(Load(CanvasScene(button + "," + toggle + "," + scroll)));
+  return CanvasScene(button + "," + toggle + "," + scroll);
+}
+
+TEST_F(UiTest, DestroyedTargetsAreLetGo) {
+  ASSERT_TRUE(Load(OwnersScene()));
+  // The links must be in place first, or the checks below would pass with nothing to lose.
+  ASSERT_EQ(Get<Button>("Canvas/Button")->targetGraphic, Get<Image>("Canvas/Button/Face"));
+  ASSERT_EQ(Get<Toggle>("Canvas/Toggle")->graphic, Obj("Canvas/Toggle/Check"));
+  ASSERT_EQ(Get<ScrollRect>("Canvas/Scroll")->content, Get<RectTransform>("Canvas/Scroll/Content"));
   // The three owners sit 400 units apart and are 200 high, so each point hits its own control.
   Vec2 b = Center("Canvas/Button"), t = Center("Canvas/Toggle"), s = Center("Canvas/Scroll");
   engine_->Destroy(Obj("Canvas/Button/Face"));
@@ -49,6 +60,49 @@
   // range and it reads 0.
   EXPECT_EQ(Get<ScrollRect>("Canvas/Scroll")->horizontalNormalizedPosition(), 0.0f);
   Get<Button>("Canvas/Button")->SetInteractable(false);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_F(UiTest, PressOutlivesItsTargets) {
+  ASSERT_TRUE(Load(OwnersScene()));
+  Vec2 b = Center("Canvas/Button");
+  ui::PointerDown(b);
+  Frame();
+  PointerEventData* pointer = ui::PrimaryPointer();
+  ASSERT_TRUE(pointer);
+  // Face covers the button's centre, so it takes the hit while the button takes the press.
+  ASSERT_EQ(pointer->pointerPressRaw(), Obj("Canvas/Button/Face"));
+  ASSERT_EQ(pointer->pointerPress(), Obj("Canvas/Button"));
+  LogCapture log;
+  engine_->Destroy(Obj("Canvas/Button/Face"));
+  Frame();
+  EXPECT_EQ(pointer->pointerPressRaw(), nullptr);
+  EXPECT_EQ(pointer->pointerPress(), Obj("Canvas/Button"));
+  engine_->Destroy(Obj("Canvas/Button"));
+  Frame();
+  EXPECT_EQ(pointer->pointerPress(), nullptr);
+  ui::PointerUp(b);
+  Frame();
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_F(UiTest, DragOutlivesItsContent) {
+  ASSERT_TRUE(Load(OwnersScene()));
+  ScrollRect* scroll = Get<ScrollRect>("Canvas/Scroll");
+  Vec2 s = Center("Canvas/Scroll");
+  ui::PointerDown(s);
+  Frame();
+  ui::PointerMove(s + Vec2{-100, 0});
+  Frame();
+  ASSERT_TRUE(scroll->isDragging());
+  LogCapture log;
+  engine_->Destroy(Obj("Canvas/Scroll/Content"));
+  Frame();
+  ui::PointerMove(s + Vec2{-200, 0});
+  Frame();
+  ui::PointerUp(s + Vec2{-200, 0});
+  Frame();
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
